The size-limit test of the CSV error log lets wrong logs pass. It checks the closing line that counts left-out rows in English, although users read that line in their own language. Each row carries a single code, so a miscount of rows that have both an adjusting and a refusing code goes unnoticed. Nor does the test check that the rows that fit are logged intact. Please make it check the closing line in Japanese too, count rows with mixed codes as refused, and confirm the content of the rows that are kept. The error log itself must not change.

The limit test fills a log whose limit is `3 * record + 10` with ten rows, then checks the row counts, the closing line and the size. The scenario is sound, but three of its checks accept a log that is wrong. All three concern what happens when rows are left out, so I treat them together.

The first weakness is the language. The limited log is built with `language(false)`, so the expected ending is only the English "5 refused, 2 adjusted". The one log built with `language(true)` holds a single row and has only the default limit of 10 MiB, so its `finish()` writes no closing line. If the Japanese text came out in the wrong encoding or with its two numbers swapped, the test would still pass. The Japanese wording also contains double-byte characters, which is where a conversion to code page 932 can go wrong.

The second weakness is the codes. Each row gets exactly one code, 2 for every third line and 1016 otherwise. Codes above 1000 refuse the row, so a row with an adjusting and a refusing code is a refused row. With one code per row, counting by the first code, by the last code or by any code gives the same totals. I give row 5 the codes 2 and 1005, and row 7 the codes 1016 and 5. Both rows remain refused, so the expected totals stay at 5 and 2.

These values show the difference. Today row 5 has only 1016, and a log that judged a row by its first code would still write "5 refused, 2 adjusted". With the new codes, that log would take row 5 for an adjusted row and write "4 refused, 3 adjusted", which fails. Row 7 catches the opposite mistake, judging by the last code, because its last code is 5. A log that counted codes instead of rows would report 4 adjusted, since rows 5 and 7 would each add one to rows 6 and 9.

The third weakness is that nothing looks at the rows that were kept. The test asserts that "<4<65099>" is absent, but an absence check also passes when the line has some other form, and `rowCount()` is only a number. I build a second log, `fitting`, without the small limit, add rows 1 to 3 to it and require the limited log to start with exactly those bytes. That avoids writing the record layout out by hand, so the test does not depend on more of the format than it already does. Together with the existing size bound, this leaves no room for a fourth record, because `row` alone is 100 bytes and the bound allows only 50 bytes beyond three records.

I considered a separate Japanese test, but it would repeat the setup and the arithmetic for the limit. A loop over both languages keeps one scenario with one set of expectations, and only the closing line differs. `SCOPED_TRACE` names the language when a check fails. The codes move into a small function, `limitTestCodes`, because both `log` and `fitting` have to receive the same rows, and its comment states which rows count as what.

The limit itself needs no adjustment. The mixed codes are on rows 5 and 7, which are past the point where the log is full, so the first three records keep the size that `probe` measures. The Japanese closing line takes 30 bytes in code page 932, because its 14 double-byte characters take 28 and its two digits take 2. With its line ends it stays within the existing allowance of 40 bytes.

For the log that leaves nothing out, I also assert that `rowsLeftOut()` is 0 beside the comparison with `probe`. That ties the missing closing line to its reason. I include `<cstddef>` because the new function takes a `std::size_t`. I do not pin down whether a shorter row could still enter a log that has already left one out, since these checks do not settle that. The expectations follow from the meaning of the codes and from the counts already asserted, so the error log should pass them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,15 @@
     }
 }
 
+// The codes of row `line` in the limit test. Every third row is only adjusted;
+// the others are refused, rows 5 and 7 by just one of their two codes.
+std::vector<CodedColumn> limitTestCodes(std::size_t line) {
+    if (line % 3 == 0) return {{"FPBCN", 2}};
+    if (line == 5) return {{"FPBCN", 2}, {"FPBFAX", 1005}};
+    if (line == 7) return {{"FPBCN", 1016}, {"FPBFAX", 5}};
+    return {{"FPBCN", 1016}};
+}
+
 TEST(CsvErrorLog, StopsGrowingAtItsLimitAndCountsWhatIsLeftOut) {
     const std::string row(100, 'r');
     // One record: "<n<65099>" line, the row, one code line.
@@ -53,23 +63,31 @@
     probe.addRow(1, row, {{"FPBCN", 1016}});
     const std::size_t record = probe.bytes().size();
 
-    CsvErrorLog log(language(false), 932, 3 * record + 10);
-    for (std::size_t line = 1; line <= 10; ++line) {
-        // Every third row was only adjusted; the others were refused.
-        log.addRow(line, row, {{"FPBCN", line % 3 == 0 ? 2 : 1016}});
+    for (bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        // The three rows that fit, in a log that is not cut short.
+        CsvErrorLog fitting(language(japanese), 932);
+        for (std::size_t line = 1; line <= 3; ++line) fitting.addRow(line, row, limitTestCodes(line));
+
+        CsvErrorLog log(language(japanese), 932, 3 * record + 10);
+        for (std::size_t line = 1; line <= 10; ++line) log.addRow(line, row, limitTestCodes(line));
+        log.finish();
+        EXPECT_EQ(log.rowCount(), 3u);
+        EXPECT_EQ(log.rowsLeftOut(), 7u);
+        // Rows 4 to 10 were left out: 4, 5, 7, 8, 10 refused; 6 and 9 adjusted.
+        const std::string lastLine =
+            japanese ? sjis("ほか5行は取り込まず、2行は調整") : std::string("5 refused, 2 adjusted");
+        const std::string& bytes = log.bytes();
+        EXPECT_TRUE(bytes.starts_with(fitting.bytes())) << bytes;
+        EXPECT_EQ(bytes.find("<4<65099>"), std::string::npos);
+        EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + lastLine + "\r\n")) << bytes;
+        EXPECT_LE(bytes.size(), 3 * record + 10 + 40);
     }
-    log.finish();
-    EXPECT_EQ(log.rowCount(), 3u);
-    EXPECT_EQ(log.rowsLeftOut(), 7u);
-    // Rows 4 to 10 were left out: 4, 5, 7, 8, 10 refused; 6 and 9 adjusted.
-    const std::string& bytes = log.bytes();
-    EXPECT_EQ(bytes.find("<4<65099>"), std::string::npos);
-    EXPECT_TRUE(bytes.ends_with("\r\n\r\n5 refused, 2 adjusted\r\n")) << bytes;
-    EXPECT_LE(bytes.size(), 3 * record + 10 + 40);
 
     CsvErrorLog whole(language(true), 932);
     whole.addRow(1, row, {{"FPBCN", 1016}});
     whole.finish();
+    EXPECT_EQ(whole.rowsLeftOut(), 0u);
     EXPECT_EQ(whole.bytes(), probe.bytes());  // nothing left out: no last line
 }
 
